The AVI replay tests build all their damaged input from one small file that fits into a single RIFF list. Recordings that continue into "AVIX" extensions are therefore never replayed, although our writer makes them and our reader must follow them, so a fault there would go unnoticed by a normal test run. Please replay a file with extensions too: read it intact through its super index and by a scan, cut it short, and damage it at random. Also cover extensions that are missing, moved or repeated. The present checks on the single-list file must stay.

SoundFile constructs its writer as TAVIWriter writer(path), so it takes the default riffBoundary of 1 GiB. Four pictures of 32 by 16 pixels and four sound chunks of 640 bytes come nowhere near that. The result always has one RIFF list, and everything the suite damages is derived from it. Random byte changes have practically no chance of producing a well-formed second RIFF list with type AVIX, so the extension paths in the reader stay untested here.

That matters because extensions are an ordinary part of the format as this program uses it. The writer's header says that data past the boundary go into RIFF "AVIX" lists and that each stream has a super index over one standard index per RIFF. The reader's header promises to follow those lists. Long recordings depend on that, and damage at the seam between two lists is the kind of input a replay suite should contain.

The cheapest way to get such a file is already in the writer's constructor, which accepts riffBoundary as its second argument. I give SoundFile a parameter of the same meaning, with TAVIWriter::DefaultRiffBoundary as its default. A call without arguments then still produces the same kind of file as today. The alternative is to assemble an AVIX list by hand in the test, but that repeats the layout knowledge of the writer and could drift away from what the program really writes.

The boundary needs some care. A fixed small number would depend on how large the header list is, and that includes the space reserved for the super indexes. If the number were below the header size, the first list might end up without any chunks. I therefore derive the boundary from the single-list file: the offset of "movi" plus half the distance from there to "idx1". If "movi" stood at 9000 and "idx1" at 14000, the boundary would be 11500, which lies in the middle of the chunks whatever size the encoder makes the pictures.

I don't want to rely on that arithmetic silently, because a suite that believes it covers extensions but does not is worse than one that makes no such claim. One test therefore checks that "AVIX" is absent from the single-list file and present in the extended one. It also checks that the smallest first chunk offset lies before the AVIX code and the largest last chunk offset lies after it. I compare across both streams and not per stream, because the compressor may hold pictures back until Flush, and then one stream's chunks could all fall on the same side.

The intact extended file belongs in the existing table of index kinds. Read as it is, it should report TAVIIndexKind::SuperIndex. With the super indexes cleared and idx1 renamed, it should report TAVIIndexKind::Scan. In both cases the table's expectations apply unchanged: 4 pictures and 4 * 320, that is 1280, sound samples. A reader that stopped after the first list would fail those lengths.

I leave one combination out of that table on purpose, namely the extended file with only its super index cleared. The old index describes just the first RIFF list, so the reader may give a shorter stream or may prefer another way of reading. The headers don't settle which, so I expect no particular length there. The same clearing is still fed to the fuzz entry point in the extension test, where the only requirement is that it is survived.

Clearing the super indexes and renaming idx1 is written inline in the first test at present. Several inputs now need it, so it moves into two helpers that return a changed copy. The rename needs one adjustment. Today the result of Find goes straight into the memcpy, which is fine for a file known to contain idx1. A piece that consists only of extensions has no idx1, and Find then returns npos, so the helper renames only when there is a hit.

The truncation test should run its size loop over both files. The step rule stays: each size below 1024, then every 61st. For the single-list file, the sizes tried are the same as now. For the extended file, the later cuts fall inside the extension and its index as well, so the super index then points at data that no longer exist. The reader has to refuse or leave out such entries without reading past the end.

For random damage I extend the run counter from 300 to 600 and choose the file by run < 300. The generator is seeded once with 1234, so runs 0 to 299 draw exactly the numbers they draw today and damage the single-list file as before. Alternating between the files would have halved the runs on the old file or changed its damage. As an example, run 299 changes 4 bytes of the single-list file in both versions. Run 300 does not exist now, and in the new loop it changes 5 bytes of the extended file.

Random changes rarely produce structural faults, so those get a test of their own. The extensions start 8 bytes before the first AVIX code, where the RIFF tag and its size stand, and the file is cut at that point. From the two parts I build the first list alone, the extensions alone, the extensions placed in front of the first list, the extensions repeated at the end, and a file whose first extension tag is renamed to JUNK. Each is fed as it is, then without its super indexes, then without any index, so the different ways of finding samples all meet the same fault.

One of these has a definite right answer. When the extensions are repeated at the end, the offsets in the super index still point at valid chunks and nothing in the index mentions the copy. The reader should therefore still report SuperIndex, 4 pictures and 1280 sound samples. If it mixed scanned chunks into an indexed stream, the lengths would grow. The other variants get no stated result, because the headers only promise that damaged files raise TAVIFormatError or read as far as they are sound.

The fixture holds the second file next to the first, built once in SetUpTestSuite and deleted in TearDownTestSuite. Building it needs the first one for the boundary, so the order in SetUpTestSuite matters. The extended file costs one more short encode per suite, and the additional runs probably make up most of the extra test time. I consider that acceptable for files this small.

The comments need to follow. The opening comment of the file speaks of one sound file, and the fixture comment speaks of a single file, and both become false. The only new include is the standard algorithm header, for std::min and std::max. The AVI interfaces I use are already declared in the reader and writer headers that this file includes, so the change stays within the tests.

@@ -1,5 +1,6 @@
-// Runs the AVI fuzz entry point over damaged files made in code from one
-// sound file, so every test run covers the paths fuzzing explores.
+// Runs the AVI fuzz entry point over damaged files made in code from two
+// sound files, one with a single RIFF list and one with AVIX extensions, so
+// every test run covers the paths fuzzing explores.
 #include "media/avi/platform/avi_audio.h"
 #include "media/avi/platform/avi_codecs.h"
 #include "media/avi/platform/avi_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Four MJPEG pictures and PCM audio, with all three kinds of index.
-std::vector<uint8_t> SoundFile() {
+// Four MJPEG pictures and PCM audio, with all three kinds of index. Data that would take a RIFF
+// list past riffBoundary go into AVIX extensions, which idx1 does not cover.
+std::vector<uint8_t> SoundFile(uint64_t riffBoundary = TAVIWriter::DefaultRiffBoundary) {
     TTempDir folder;
     const std::string path = folder.File("sound.avi");
     {
         // The writer lives in its own block so it is destroyed before the file is read back below.
-        TAVIWriter writer(path);
+        TAVIWriter writer(path, riffBoundary);
         TAVICompressorOptions options;
         options.Handler = FourCCFromText("MJPG");
         // The 32 and 16 match the picture buffer below, which holds 32 by 16 four-byte pixels with
@@ -77,34 +80,65 @@
     return std::string::npos;
 }
 
+// The same pictures and sound split over several RIFF lists. The boundary lies in the middle of the
+// chunks of the single list, so the first list keeps some of them and the others move on.
+std::vector<uint8_t> ExtendedFile(const std::vector<uint8_t>& single) {
+    const size_t movi = Find(single, "movi");
+    return SoundFile(movi + (Find(single, "idx1") - movi) / 2);
+}
+
+// Clears the 24 bytes after each indx chunk header, so the reader finds no super index.
+std::vector<uint8_t> WithoutSuperIndex(std::vector<uint8_t> bytes) {
+    for (size_t at = Find(bytes, "indx"); at != std::string::npos; at = Find(bytes, "indx", at + 4))
+        std::memset(&bytes[at + 8], 0, 24);
+    return bytes;
+}
+
+// Renaming idx1 hides the old index as well, which leaves only a scan of the data.
+std::vector<uint8_t> WithoutAnyIndex(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> plain = WithoutSuperIndex(bytes);
+    const size_t oldIndex = Find(plain, "idx1");
+    if (oldIndex != std::string::npos)
+        std::memcpy(&plain[oldIndex], "JUNK", 4);
+    return plain;
+}
+
 void Feed(const std::vector<uint8_t>& bytes) {
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 class AVIFuzzReplay : public ::testing::Test {
 protected:
-    // The file is built once per suite and shared read-only by every test, which each copy it
-    // before damaging it.
-    static void SetUpTestSuite() { sound = new std::vector<uint8_t>(SoundFile()); }
-    static void TearDownTestSuite() { delete sound; }
-    static std::vector<uint8_t>* sound;
+    // The files are built once per suite and shared read-only by the tests, which copy them
+    // before damaging them.
+    static void SetUpTestSuite() {
+        sound = new std::vector<uint8_t>(SoundFile());
+        extended = new std::vector<uint8_t>(ExtendedFile(*sound));
+    }
+    static void TearDownTestSuite() {
+        delete extended;
+        delete sound;
+    }
+    static std::vector<uint8_t>* sound;    // one RIFF list
+    static std::vector<uint8_t>* extended; // with AVIX extensions
 };
 std::vector<uint8_t>* AVIFuzzReplay::sound = nullptr;
+std::vector<uint8_t>* AVIFuzzReplay::extended = nullptr;
 
 TEST_F(AVIFuzzReplay, TheSoundFileReadsThroughEveryKindOfIndex) {
-    std::vector<uint8_t> noSuper = *sound;
-    // Clears the 24 bytes after each indx chunk header, so the reader must fall back to idx1.
-    for (size_t at = Find(noSuper, "indx"); at != std::string::npos; at = Find(noSuper, "indx", at + 4))
-        std::memset(&noSuper[at + 8], 0, 24);
-    std::vector<uint8_t> noIndex = noSuper;
-    // Renaming idx1 hides the old index as well, which leaves only a scan of the data.
-    std::memcpy(&noIndex[Find(noIndex, "idx1")], "JUNK", 4);
+    const std::vector<uint8_t> noSuper = WithoutSuperIndex(*sound);
+    const std::vector<uint8_t> noIndex = WithoutAnyIndex(*sound);
+    // idx1 describes only the first RIFF list, so the extended file is read in full through its
+    // super index and by a scan, but not through idx1.
+    const std::vector<uint8_t> extendedNoIndex = WithoutAnyIndex(*extended);
     const struct {
         const std::vector<uint8_t>* bytes;
         TAVIIndexKind kind;
     } cases[] = {{sound, TAVIIndexKind::SuperIndex},
                  {&noSuper, TAVIIndexKind::OldIndex},
-                 {&noIndex, TAVIIndexKind::Scan}};
+                 {&noIndex, TAVIIndexKind::Scan},
+                 {extended, TAVIIndexKind::SuperIndex},
+                 {&extendedNoIndex, TAVIIndexKind::Scan}};
     for (const auto& c : cases) {
         TAVIReader reader(MakeAVIMemorySource(*c.bytes));
         EXPECT_EQ(reader.IndexKind(), c.kind);
@@ -121,8 +155,9 @@
 
 TEST_F(AVIFuzzReplay, EveryTruncationIsSafe) {
     // Every size below 1024 is tried, then every 61st: 1024, 1085, 1146 and so on.
-    for (size_t size = 0; size < sound->size(); size += size < 1024 ? 1 : 61)
-        Feed(std::vector<uint8_t>(sound->begin(), sound->begin() + static_cast<long>(size)));
+    for (const std::vector<uint8_t>* file : {sound, extended})
+        for (size_t size = 0; size < file->size(); size += size < 1024 ? 1 : 61)
+            Feed(std::vector<uint8_t>(file->begin(), file->begin() + static_cast<long>(size)));
 }
 
 TEST_F(AVIFuzzReplay, SizesAndCountsSetToExtremesAreSafe) {
@@ -142,11 +177,50 @@
     std::mt19937 random(1234);
     // The fixed seed makes every run damage the same bytes. Each run changes 1 + run % 8 bytes, so
     // run 0 changes 1, run 7 changes 8 and run 8 changes 1 again.
-    for (int run = 0; run < 300; ++run) {
-        std::vector<uint8_t> bytes = *sound;
+    // The first 300 runs damage the single RIFF list, the other 300 the extended file.
+    for (int run = 0; run < 600; ++run) {
+        std::vector<uint8_t> bytes = run < 300 ? *sound : *extended;
         for (int flips = 1 + run % 8; flips > 0; --flips)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         Feed(bytes);
+    }
+}
+
+// Guards the other tests: without a real split they would not reach the extensions.
+TEST_F(AVIFuzzReplay, TheExtendedFileSplitsItsChunksOverRiffLists) {
+    EXPECT_EQ(Find(*sound, "AVIX"), std::string::npos);
+    const size_t next = Find(*extended, "AVIX");
+    ASSERT_NE(next, std::string::npos);
+    TAVIReader reader(MakeAVIMemorySource(*extended));
+    const std::vector<TAVIIndexEntry>& pictures = reader.Stream(0).Index;
+    const std::vector<TAVIIndexEntry>& sounds = reader.Stream(1).Index;
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_LT(std::min(pictures.front().Offset, sounds.front().Offset), next);
+    EXPECT_GT(std::max(pictures.back().Offset, sounds.back().Offset), next);
+}
+
+TEST_F(AVIFuzzReplay, MissingMovedAndRepeatedExtensionsAreSafe) {
+    ASSERT_NE(Find(*extended, "AVIX"), std::string::npos);
+    // The RIFF tag and the list size stand in the 8 bytes before the AVIX code.
+    const long start = static_cast<long>(Find(*extended, "AVIX")) - 8;
+    const std::vector<uint8_t> first(extended->begin(), extended->begin() + start);
+    const std::vector<uint8_t> rest(extended->begin() + start, extended->end());
+    std::vector<uint8_t> moved = rest;
+    moved.insert(moved.end(), first.begin(), first.end());
+    std::vector<uint8_t> renamed = *extended;
+    std::memcpy(&renamed[static_cast<size_t>(start)], "JUNK", 4);
+    std::vector<uint8_t> repeated = *extended;
+    repeated.insert(repeated.end(), rest.begin(), rest.end());
+    // The super index does not list the second copy, so that copy must not add samples.
+    TAVIReader reader(MakeAVIMemorySource(repeated));
+    EXPECT_EQ(reader.IndexKind(), TAVIIndexKind::SuperIndex);
+    EXPECT_EQ(reader.Length(0), 4);
+    EXPECT_EQ(reader.Length(1), 4 * 320);
+    for (const std::vector<uint8_t>& bytes : {first, rest, moved, renamed, repeated}) {
+        Feed(bytes);
+        Feed(WithoutSuperIndex(bytes));
+        Feed(WithoutAnyIndex(bytes));
     }
 }
 
